The helper that counts the bytes waiting in a socket, used by the helper tool driver's tests, copies those bytes out just to learn how many there are. It also stops at 4096, so a driver that wrongly takes part of a long request can go unnoticed. Counting should cost the same however much is waiting, be exact, and not report a failed count as an empty socket. The checks that wrong arguments, self-repair without a reference and a refused privileged launch leave the input unread should then also hold with a request well beyond 4096 bytes.

BytesWaiting answers one question, how many bytes a read would find, and it does more work than the question needs. It calls recv with MSG_DONTWAIT | MSG_PEEK into a 4096-byte stack buffer, so the kernel copies the waiting data into the process, and the function then throws the data away and keeps only the length. The tests call it after most runs of the driver to show that nothing was read or written, so this is the work they repeat most often outside the driver itself.

The copying comes with a limit. The result can never exceed the size of the buffer, so with more than 4096 bytes waiting the answer is 4096 whatever the true amount is. The present tests stay correct because they queue little: the wrong-argument test sends one external form, the self-repair test sends the word "anything", and the refused-launch test sends a form and an empty request. As soon as a longer request is queued, the comparison before and after the run stops proving anything.

Take 20,000 bytes waiting and a driver that wrongly reads 4,096 of them. The present function answers 4096 before the run and 4096 after it, because 15,904 bytes are still there, and a check that compares the two passes. With an exact count the two answers are 20000 and 15904, and the check fails as it should. With 1,000 bytes waiting, both ways answer 1000, so the short cases keep their meaning.

A bigger buffer is the obvious alternative, and I reject it. It moves the limit without removing it, and it makes each call copy more, which is the wrong direction for a function that wants only a number. Peeking in a loop does not help either, since each peek starts again at the front of the queue unless a peek offset is set on the socket. The FIONREAD request of ioctl gives the count directly: for a stream socket of the Unix domain, Linux adds up what is queued and copies none of the payload. It needs sys/ioctl.h, which goes in with the other system headers.

The saving per call is modest in absolute terms, and I do not want to claim more than that. What matters is that the cost no longer depends on copying the payload, so the tests can queue a long request and count it as often as they like without paying for its contents each time.

Failure needs a decision. The present function returns 0 for everything that is not a positive count, which covers an empty queue, end of input and a real error alike. Several checks expect exactly 0, so an error would let them pass. FIONREAD reports an empty queue as success with a count of 0, so failure can be kept apart. I return size_t(-1) in that case, a value that none of the checks expects, and a bad descriptor then fails the check instead of satisfying it. I prefer this to a gtest failure inside the function, because the refused-launch test runs in a forked child, and a gtest failure recorded there does not reach the parent; only the returned report does.

To use the exact count I need a request longer than the old limit. SendLongRequest builds a dictionary with a single string of 16384 characters and writes it with WriteDictionaryToDescriptor, the call the empty request already goes through. The XML text around the string makes the frame somewhat longer than 16384 bytes, so the tests compare against that figure as a lower bound and measure the rest. The size also has an upper constraint: the test writes the request before anyone reads, so it has to fit in the socket's buffer or the write blocks. 16 KiB is far below the usual default on Linux, and far below the 1,048,576 payload bytes that a reader accepts.

In the wrong-argument test the long request goes in behind the external form. The number waiting is taken before the driver runs, is required to exceed sizeof form plus 16384, and has to be the same afterwards. This is stricter than the present comparison with sizeof form, because the form is still part of the amount and a read of any length now shows. The driver is meant to refuse before touching the input, so the longer queue should make no difference to its status.

The self-repair test gets the same treatment: the short text stays in front, and the long request follows it. What the driver writes there, the process ID word, arrives at the other end of the pair, and that check stays as it is. Bytes queued in one direction do not count in the other.

For the refused launch I keep the empty request and put the long one behind it. Running the whole scenario twice, once per size, is the other choice, but each run attempts a privileged launch, which is probably the slowest step in the test. One run with both frames queued catches a driver that reads any part of either. If the long request does not arrive, the child returns a report that says so, in the same way as its other set-up failures.

The counting function deserves a test of its own now that other checks rest on its exactness. An empty socket has to count 0. A long request has to count more than 16384 bytes, and counting it again has to give the same number, which shows that nothing was consumed. The frame format gives an independent figure: a frame starts with a 4-byte big-endian length, so the total must equal four plus that length, and once the length word is read the count must equal the length itself.

Two further checks cover the edges. Reading one more byte has to lower the count by exactly one, which is the difference a capped count hides for a long frame. Counting on descriptor -1 has to give size_t(-1) and not 0. The old function fails this test at its first lower bound, since 4096 is not greater than 16384, so the limit cannot come back unnoticed.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,10 +58,29 @@
   ASSERT_EQ(WriteDictionaryToDescriptor(request.get(), fd), 0);
 }
 
+// The characters in the one string of a long request; its frame is a little
+// longer. Small enough to fit in a socket's buffer before anyone reads.
+constexpr size_t kLongRequestText = 16384;
+
+void SendLongRequest(int fd) {
+  const std::string text(kLongRequestText, 'x');
+  auto value = CFRef<CFStringRef>::Adopt(
+      CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+  const void *keys[] = {CFSTR("text")};
+  const void *values[] = {value.get()};
+  auto request = CFRef<CFDictionaryRef>::Adopt(CFDictionaryCreate(
+      kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+      &kCFTypeDictionaryValueCallBacks));
+  ASSERT_EQ(WriteDictionaryToDescriptor(request.get(), fd), 0);
+}
+
+// The kernel's own count: nothing is copied out, and it is exact however
+// much is waiting. A failure gives size_t(-1), which no check expects, so
+// that it never passes for an empty socket.
 size_t BytesWaiting(int fd) {
-  char buffer[4096];
-  ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_PEEK);
-  return n > 0 ? size_t(n) : 0;
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return size_t(-1);
+  return size_t(waiting);
 }
 
 OSStatus RunDriver(const SocketPair &sockets, std::vector<std::string> arguments,
@@ -68,6 +88,26 @@
   std::vector<char *> argv = Arguments(&arguments);
   return TolvanSecHelperToolMain(sockets.theirs.get(), sockets.theirs.get(), passed_in,
                                  CountingCommand, int(arguments.size()), argv.data());
+}
+
+// The "nothing was read" checks below rest on this count.
+TEST(HelperToolMainSupport, BytesWaitingCountsALongRequestExactlyAndTakesNothing) {
+  auto sockets = MakeSocketPair();
+  const int fd = sockets.theirs.get();
+  EXPECT_EQ(BytesWaiting(fd), 0u);
+  SendLongRequest(sockets.ours.get());
+  const size_t whole = BytesWaiting(fd);
+  ASSERT_GT(whole, kLongRequestText);
+  EXPECT_EQ(BytesWaiting(fd), whole) << "counting took something";
+  // The frame says its own length in its first word.
+  uint32_t word = 0;
+  ASSERT_EQ(TolvanUNIXRead(fd, &word, sizeof word, nullptr), 0);
+  EXPECT_EQ(whole, sizeof word + ntohl(word));
+  EXPECT_EQ(BytesWaiting(fd), ntohl(word));
+  char byte = 0;
+  ASSERT_EQ(TolvanUNIXRead(fd, &byte, sizeof byte, nullptr), 0);
+  EXPECT_EQ(BytesWaiting(fd), ntohl(word) - 1);
+  EXPECT_EQ(BytesWaiting(-1), size_t(-1));
 }
 
 TEST(HelperToolMain, RefusesWrongArgumentsWithoutReadingOrWriting) {
@@ -83,11 +123,14 @@
     AuthorizationRef reference = nullptr;
     AuthorizationExternalForm form = OwnExternalForm(&reference);
     ASSERT_EQ(TolvanUNIXWrite(sockets.ours.get(), &form, sizeof form, nullptr), 0);
+    SendLongRequest(sockets.ours.get());
+    const size_t sent = BytesWaiting(sockets.theirs.get());
+    ASSERT_GT(sent, sizeof form + kLongRequestText);
     g_command_calls = 0;
     // The driver owns the reference from the call on (a leak or a double
     // free shows in the sanitizer build).
     EXPECT_EQ(RunDriver(sockets, arguments, reference), kHelperToolParamErr) << arguments[1];
-    EXPECT_EQ(BytesWaiting(sockets.theirs.get()), sizeof form) << "read something";
+    EXPECT_EQ(BytesWaiting(sockets.theirs.get()), sent) << "read something";
     EXPECT_EQ(BytesWaiting(sockets.ours.get()), 0u) << "wrote something";
     EXPECT_EQ(g_command_calls, 0);
   }
@@ -105,8 +148,11 @@
   auto sockets = MakeSocketPair();
   const char bytes[] = "anything";
   ASSERT_EQ(TolvanUNIXWrite(sockets.ours.get(), bytes, sizeof bytes, nullptr), 0);
+  SendLongRequest(sockets.ours.get());
+  const size_t sent = BytesWaiting(sockets.theirs.get());
+  ASSERT_GT(sent, sizeof bytes + kLongRequestText);
   EXPECT_EQ(RunDriver(sockets, {"tool", "--self-repair"}), kHelperToolParamErr);
-  EXPECT_EQ(BytesWaiting(sockets.theirs.get()), sizeof bytes);
+  EXPECT_EQ(BytesWaiting(sockets.theirs.get()), sent);
   uint32_t word = 0;
   ASSERT_EQ(BytesWaiting(sockets.ours.get()), sizeof word);
   ASSERT_EQ(TolvanUNIXRead(sockets.ours.get(), &word, sizeof word, nullptr), 0);
@@ -187,7 +233,10 @@
     AuthorizationExternalForm form = OwnExternalForm(&own);
     if (TolvanUNIXWrite(sockets.ours.get(), &form, sizeof form, nullptr) != 0) return std::string("write");
     SendEmptyRequest(sockets.ours.get());
+    // A long request behind the empty one: a read of any length shows.
+    SendLongRequest(sockets.ours.get());
     const size_t request_bytes = BytesWaiting(sockets.theirs.get()) - sizeof form;
+    if (request_bytes <= kLongRequestText) return std::string("long request not sent");
     g_command_calls = 0;
     OSStatus status = RunDriver(sockets, {"tool"});
     std::string report;
